The simulated adapter library answers Ok to line settings that it ignores or that a real adapter could not carry out. The frame format passed to setDataCharacteristics never reaches the adapter, so a program that picks the wrong format still talks to the unit. A baud rate of 0, undefined frame values, any flow control, unknown purge bits or bit modes, and EEPROM writes past the last word also come back as Ok. The frame format should take effect, and such values should be refused with a fitting status and leave the adapter unchanged, so mistakes surface in simulation.

The simulator stands in for a real adapter in tests and in simulated runs, so it is useful only where it reacts to a wrong call roughly as the hardware would. The calls that configure the line do not do that today. They check the handle, and after that they either forward the value as it stands or drop it.

The clearest case is setDataCharacteristics. Its three std::uint8_t parameters are unnamed, the body calls usable(handle, s) and the status goes back to the caller. A call with 7 data bits and even parity therefore gives exactly the same result as the correct 8 data bits without parity. SimAdapter already declares setFrameFormat8N1, with a comment saying that 8N1 is the only format the unit reads, but this function never calls it. The adapter has a place for the information and the library does not deliver it.

The neighbouring calls have the same weakness in other forms. setFlowControl ignores the flow value entirely. setBaudRate hands any number to setBaud, including 0, although time on the simulated line is counted in bit times at that rate. writeEeprom forwards any word offset and returns the status of the handle check, and purge does the same with its mask. setBitMode treats every value other than kBitModeCbus as a request to leave CBUS bit-bang, including values that name no mode.

I keep the handle check first in every one of these functions and look at the arguments only afterwards. An unknown handle still gives InvalidHandle and a pulled-out adapter still gives IoError, even when the argument is also bad. It also means that a refused call still counts as one library call on the adapter, because usable() counts them. Tests that schedule a pull-out at a certain call would shift if bad arguments returned before that point.

The rules go into an unnamed namespace in this source file. I could put the checks into SimAdapter instead, but its setters return void and would need new signatures to report a refusal. Statuses are the business of the library layer, which already turns the adapter's condition into an FtStatus, so the argument checks fit next to that. Small predicates also keep each member function short: check the handle, check the value, forward it.

For the frame format there are two separate questions. The first is whether the driver knows the values at all: 7 or 8 data bits, stop bit code 0 or 2, and parity codes 0 to 4. Anything else is InvalidParameter. The second is whether the format is 8N1, and that answer goes to setFrameFormat8N1. A format such as 7 data bits with even parity is legal, so it must return Ok, and the unit then fails to understand the line. Refusing it would hide the very symptom a real setup shows.

Take setDataCharacteristics(handle, 7, 0, 2) on a usable adapter. Under the present lines it returns Ok and the adapter learns nothing, so the conversation goes on as if the format were right. Under the new lines it also returns Ok, but the adapter receives setFrameFormat8N1(false). A later call with 8, 0, 0 passes true and restores the line. With a word length of 9 the new lines return InvalidParameter and the adapter keeps the format it had.

Baud rates deserve more than a test for 0, because the chip derives its rate from a fixed clock and a divisor in steps of one eighth. I model that with a 3 MHz clock, plus a 12 MHz clock for the high-speed chip types. Below a divisor of 2 only 1 and 1.5 exist. The nearest divisor must also land within 3 percent of the requested rate, which is about what an asynchronous line tolerates. Everything else is InvalidBaudRate.

With the default FT232R, 115200 baud gives 24,000,000 / 115,200, which rounds to 208 eighths and is off by less than 0.2 percent, so it is accepted. A request for 2,500,000 baud rounds to 10 eighths, a divisor of 1.25 that does not exist, so it is refused, whereas today it is passed straight to setBaud. For 0 the function returns false before any division. The products are computed in std::uint64_t, so even the largest unsigned rate does not overflow.

I pass the requested rate on to setBaud, not the rate the divisor would really produce. Using the exact rate would be a little more faithful, but it would change the adapter's reported baud and the timing of every byte for programs that are already correct. The purpose here is to catch wrong settings, so accepted rates must behave as they do now.

Flow control needs a different answer. The adapter interface documents 0 as none, and the adapter model has no handshake that could hold bytes back. The three defined handshakes, 0x0100, 0x0200 and 0x0400, therefore give NotSupported, which the interface already uses for a backend that cannot do something. Other values give InvalidParameter. Callers that follow the interface pass 0 and see no difference. The XON and XOFF characters stay unused, since they matter only with a handshake the simulator declines.

For writeEeprom the limit is 128 words, the image size that the chip EEPROM declares, so offset 127 is still forwarded and 128 is refused. A write that the chip acknowledges but drops, as a clone does, still returns Ok, because that is behaviour of the chip and not a bad argument. For purge I refuse only bits outside kPurgeRx and kPurgeTx. A mask of 0 asks for nothing and stays harmless, so I leave it accepted.

In setBitMode, 0 and the single bits up to 0x40 are the defined modes. A value such as 0x21 or 0x80 is refused before the bit-bang state is touched, so a mistyped mode no longer switches CBUS bit-bang off unnoticed. The defined modes other than kBitModeCbus keep their present effect. The comment there changes to speak of defined modes only, because its current wording would become false.

Tests should set 7 data bits, check that the unit stays silent, then set 8N1 and check that it answers again. How the adapter treats bytes in a foreign format lies in SimAdapter, so I still have to check that it suppresses the unit's reply. Further cases should pin baud 0 and 2,500,000 as InvalidBaudRate with baud() unchanged, the flow values, EEPROM offsets 127 and 128, and mode 0x21 with cbusBitbang() still true. One case should combine an unknown handle with a bad argument and expect InvalidHandle, since that fixes the order of the checks.

@@ -6,10 +6,103 @@
  * before the call is forwarded to the adapter. The snapshot changes only when createDeviceInfoList
  * runs, so indices stay tied to the last listing even if adapters are plugged or pulled in
  * between.
+ *
+ * The calls that set the baud rate, the frame format, flow control or the bit mode, purge, and
+ * write the EEPROM also check their arguments, once the handle has passed usable(). A value that
+ * the driver does not define or the chip cannot carry out is refused and leaves the adapter as it
+ * was.
  */
 #include "SimAdapterLibrary.h"
 
+#include <cstdint>
+
 namespace ombrel::sim {
+
+namespace {
+
+// The chip's EEPROM image in 16-bit words.
+constexpr unsigned kEepromWords = 128;
+
+constexpr unsigned kPurgeAll = kPurgeRx | kPurgeTx;
+
+// Frame format codes as the driver library numbers them. The parity codes run from none over odd,
+// even and mark to space.
+constexpr std::uint8_t kStopBitsOne = 0;
+constexpr std::uint8_t kStopBitsTwo = 2;
+constexpr std::uint8_t kParityNone = 0;
+constexpr std::uint8_t kParitySpace = 4;
+
+// Flow control codes of the driver library.
+constexpr std::uint16_t kFlowNone = 0x0000;
+constexpr std::uint16_t kFlowRtsCts = 0x0100;
+constexpr std::uint16_t kFlowDtrDsr = 0x0200;
+constexpr std::uint16_t kFlowXonXoff = 0x0400;
+
+// The bit modes are 0 (off) and one bit each, up to this one.
+constexpr std::uint8_t kHighestBitMode = 0x40;
+
+// The baud rate is a clock divided by up to 16383 7/8, in steps of 1/8. High-speed chips have the
+// faster clock as well.
+constexpr std::uint64_t kBaudClock = 3'000'000;
+constexpr std::uint64_t kHighSpeedBaudClock = 12'000'000;
+constexpr std::uint64_t kMaxDivisorEighths = 16383 * 8 + 7;
+// How far the rate made may be from the rate asked for; an asynchronous line bears about this much.
+constexpr std::uint64_t kMaxBaudErrorPercent = 3;
+
+bool validFrameFormat(std::uint8_t wordLength, std::uint8_t stopBits, std::uint8_t parity) {
+    return (wordLength == 7 || wordLength == 8) &&
+           (stopBits == kStopBitsOne || stopBits == kStopBitsTwo) && parity <= kParitySpace;
+}
+
+bool isFormat8N1(std::uint8_t wordLength, std::uint8_t stopBits, std::uint8_t parity) {
+    return wordLength == 8 && stopBits == kStopBitsOne && parity == kParityNone;
+}
+
+// The simulated line has no handshake, so the defined kinds of flow control are known but not
+// supported.
+FtStatus checkFlowControl(std::uint16_t flow) {
+    switch (flow) {
+        case kFlowNone:
+            return FtStatus::Ok;
+        case kFlowRtsCts:
+        case kFlowDtrDsr:
+        case kFlowXonXoff:
+            return FtStatus::NotSupported;
+        default:
+            return FtStatus::InvalidParameter;
+    }
+}
+
+bool validBitMode(std::uint8_t mode) {
+    return mode <= kHighestBitMode && (mode & (mode - 1)) == 0;
+}
+
+bool isHighSpeed(FtDeviceType type) {
+    return type == FtDeviceType::FT2232H || type == FtDeviceType::FT4232H ||
+           type == FtDeviceType::FT232H;
+}
+
+// Whether the divisor nearest to the wanted rate exists and comes close enough to it. The baud
+// rate must not be 0.
+bool clockReaches(std::uint64_t clock, std::uint64_t baud) {
+    const std::uint64_t eighths = (8 * clock + baud / 2) / baud;
+    if (eighths > kMaxDivisorEighths) return false;
+    // Below 2 the chip knows only the divisors 1 and 1.5.
+    if (eighths < 16 && eighths != 8 && eighths != 12) return false;
+    // Both sides are multiplied by the divisor, which keeps the comparison in whole numbers.
+    const std::uint64_t made = 8 * clock;
+    const std::uint64_t asked = baud * eighths;
+    const std::uint64_t difference = made > asked ? made - asked : asked - made;
+    return difference * 100 <= kMaxBaudErrorPercent * asked;
+}
+
+bool baudReachable(FtDeviceType type, unsigned baud) {
+    if (baud == 0) return false;
+    return clockReaches(kBaudClock, baud) ||
+           (isHighSpeed(type) && clockReaches(kHighSpeedBaudClock, baud));
+}
+
+}  // namespace
 
 SimAdapter& SimAdapterLibrary::addAdapter(const SimAdapterConfig& config) {
     adapters_.push_back(std::make_unique<SimAdapter>(config, clock_));
@@ -104,7 +197,11 @@
 
 FtStatus SimAdapterLibrary::writeEeprom(FtHandle handle, unsigned wordOffset, std::uint16_t value) {
     FtStatus s;
-    if (SimAdapter* a = usable(handle, s)) a->writeEeprom(wordOffset, value);
+    SimAdapter* a = usable(handle, s);
+    if (!a) return s;
+    if (wordOffset >= kEepromWords) return FtStatus::InvalidParameter;
+    // The chip acknowledges every word inside the image, also one that it does not take.
+    a->writeEeprom(wordOffset, value);
     return s;
 }
 
@@ -116,21 +213,30 @@
 
 FtStatus SimAdapterLibrary::setBaudRate(FtHandle handle, unsigned baud) {
     FtStatus s;
-    if (SimAdapter* a = usable(handle, s)) a->setBaud(baud);
-    return s;
-}
-
-FtStatus SimAdapterLibrary::setDataCharacteristics(FtHandle handle, std::uint8_t, std::uint8_t,
-                                                   std::uint8_t) {
-    FtStatus s;
-    usable(handle, s);
-    return s;
-}
-
-FtStatus SimAdapterLibrary::setFlowControl(FtHandle handle, std::uint16_t, std::uint8_t,
+    SimAdapter* a = usable(handle, s);
+    if (!a) return s;
+    if (!baudReachable(a->config().type, baud)) return FtStatus::InvalidBaudRate;
+    // The adapter runs at the rate asked for, not at the slightly different one the divisor makes.
+    a->setBaud(baud);
+    return s;
+}
+
+FtStatus SimAdapterLibrary::setDataCharacteristics(FtHandle handle, std::uint8_t wordLength,
+                                                   std::uint8_t stopBits, std::uint8_t parity) {
+    FtStatus s;
+    SimAdapter* a = usable(handle, s);
+    if (!a) return s;
+    if (!validFrameFormat(wordLength, stopBits, parity)) return FtStatus::InvalidParameter;
+    // Any other valid format is accepted too, as by a real adapter; it is the unit that cannot
+    // read it.
+    a->setFrameFormat8N1(isFormat8N1(wordLength, stopBits, parity));
+    return s;
+}
+
+FtStatus SimAdapterLibrary::setFlowControl(FtHandle handle, std::uint16_t flow, std::uint8_t,
                                            std::uint8_t) {
     FtStatus s;
-    usable(handle, s);
+    if (usable(handle, s)) s = checkFlowControl(flow);
     return s;
 }
 
@@ -182,7 +288,11 @@
 
 FtStatus SimAdapterLibrary::purge(FtHandle handle, unsigned mask) {
     FtStatus s;
-    if (SimAdapter* a = usable(handle, s)) a->purge(mask);
+    SimAdapter* a = usable(handle, s);
+    if (!a) return s;
+    // A mask of 0 purges nothing and is no error.
+    if ((mask & ~kPurgeAll) != 0) return FtStatus::InvalidParameter;
+    a->purge(mask);
     return s;
 }
 
@@ -198,7 +308,9 @@
     FtStatus s;
     SimAdapter* a = usable(handle, s);
     if (!a) return s;
-    // Any other mode only drops the bit-bang state, and its mask is ignored. A later getBitMode
+    // A value that names no mode is refused before it can touch the bit-bang state.
+    if (!validBitMode(mode)) return FtStatus::InvalidParameter;
+    // Any other defined mode only drops that state, and its mask is ignored. A later getBitMode
     // then falls back to the before-bit-bang read.
     if (mode == kBitModeCbus)
         a->setPins(mask);
